On a fresh profile, some books this program fetched stay in the reading library because their manifest's `documentID` mark is recognised in only one spelling. Please also recognise the mark when it has a namespace prefix, when its namespace is declared on an enclosing element, or when another program's `documentID` precedes it. Such books should then be purged like the others. An identifier in a foreign namespace must still not count.

`carriesOwnMark` decides whether a manifest belongs to a book this program fetched. Today it asks `privateData` for the first child named exactly `documentID` and compares that element's own `xmlns` attribute with `kBookNamespace`, which is "vellox". That is a test of one spelling, not of the namespace the element is in. The library folder is shared with other programs and e-readers, and one that rewrites a record may keep its meaning while choosing another prefix or moving a declaration. The purge is meant to remove every book the program fetched, so a missed mark leaves such a book behind.

Two examples show the gap. For `<vx:documentID xmlns:vx="vellox">`, `firstChildElement` finds no `documentID`, so the function returns false. For `<documentID xmlns="other">` followed by `<documentID xmlns="vellox">`, it looks at the first one only, reads "other" and again returns false. With the new lines, the first resolves prefix `vx` to "vellox" and returns true. The second passes over the "other" element, reaches its sibling and returns true.

I will resolve the namespace with a small helper that starts at the element, derives the declaration's name from its prefix (`xmlns` or `xmlns:vx`) and walks up through the parents to the nearest element that has it. Turning on namespace processing in the parser is the obvious alternative, but then I would have to recheck the existing lookups by name and by `xmlns` attribute, and a manifest with an undeclared prefix could probably become a parse failure. The present check already reads `xmlns` as a plain attribute, so declarations are available in the tree as it is. Accepting any `documentID` whatever its namespace would be simpler still, but it would delete books that other programs put there.

The nearest declaration has to win, even an empty one. If `privateData` declares `xmlns="vellox"` and its child is `<documentID xmlns="">`, the child has opted out, so the helper tests `hasAttribute` instead of checking for a non-empty value. A prefix that nothing declares gives an empty string, which never equals "vellox". A plain `<documentID>` below a default namespace of "vellox" now counts, as it does in XML terms. The spelling accepted today still matches, because the element's own `xmlns` is the first declaration examined. How `privateData` itself is found does not change.

The visible consequence is that `purgeOwnBooksOnFreshProfile` can remove, and return, more files than before. Since this decides deletion, tests should cover the negative cases as carefully as the positive ones. They should pin down the prefixed mark, the inherited declaration and the mark standing second, each giving a removal. They should also check that a foreign prefix, an undeclared prefix and an `xmlns=""` that overrides an outer "vellox" all leave the book in place.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The namespace the element's name is in: what the nearest declaration of its prefix (or of the
+// default namespace, without one) says, on the element itself or on one around it. Empty when
+// nothing declares it.
+QString namespaceOf(QDomElement element)
+{
+    const QString name = element.tagName();
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    QString declaration = QStringLiteral("xmlns");
+    if (colon >= 0)
+        declaration += QLatin1Char(':') + name.left(colon);
+    for (; !element.isNull(); element = element.parentNode().toElement()) {
+        if (element.hasAttribute(declaration))
+            return element.attribute(declaration);
+    }
+    return QString();
+}
+
 bool carriesOwnMark(const QDomDocument &manifest)
 {
     const QDomElement root = manifest.documentElement();
@@ -26,10 +43,16 @@
         privateData = root.firstChildElement(QStringLiteral("privateData"));
     if (privateData.isNull())
         return false;
-    const QDomElement documentId = privateData.firstChildElement(QStringLiteral("documentID"));
-    return !documentId.isNull()
-        && documentId.attribute(QStringLiteral("xmlns"))
-        == QLatin1String(devices::RecordRoom::kBookNamespace);
+    // Other programs may keep a "documentID" of their own there, or write ours with a prefix:
+    // the namespace tells whose it is.
+    for (QDomElement child = privateData.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString localName = child.tagName().section(QLatin1Char(':'), -1);
+        if (localName == QLatin1String("documentID")
+            && namespaceOf(child) == QLatin1String(devices::RecordRoom::kBookNamespace))
+            return true;
+    }
+    return false;
 }
 
 // A regular file (not a link) whose real place is inside the folder.
